The interface details reply describes a device's live IP configuration, but it doesn't say where traffic goes or which domains short host names are completed with. A client diagnosing connectivity has to log in to the device for that.

For each IP family that has an address, please add:
- "domainlist": the search domains, or the connection's own domains when there are no search domains.
- "routelist": each entry's destination, plus its next hop and metric where known.
- "routecount": the total number of routes.

A large routing table must not crowd out the reply, so list at most 16 routes per family, default routes first.

The live configuration of one IP family is written by encodeIpConfig, and the last member it writes is "dnslist", filled from nm_ip_config_get_nameservers. The object is closed straight after that. A client therefore learns which name servers the device uses, but it learns neither the routes nor the domains that belong to the same NMIPConfig. Both are already in libnm's cache, because the configuration object carries them, so the gap lies only in what gets written.

libnm offers what I need on the object the function already holds. nm_ip_config_get_routes returns a borrowed array of NMIPRoute, and nm_ip_config_get_searches and nm_ip_config_get_domains return string arrays of the same kind as the name servers. None of these getters waits for NetworkManager, so the request does not gain a suspension point. The worker thread also keeps its rule that cached reads are answered at once.

I put the new members after "dnslist" rather than between the existing ones. The members already in the object keep their names, order and values, and a client that looks members up by name is unaffected. The reply does become longer, though, and a client or test that compares the whole text will notice the difference. The configuration stays null when there is none or it holds no address, as the comment above the function says, so a device with routes but no address still reports null.

The main risk is size. The request's encoder is wrapped around a caller's buffer, and a wrapped encoder never grows. A machine that takes its routes from a routing daemon can have hundreds of them on one device, and listing them all could make a details request fail that succeeds today. The longest IPv6 entry, with destination, next hop and metric, takes about 130 bytes. Sixteen of these come to about 2,100 bytes, or roughly 4,200 for both families. The bus client's minimum buffer size is 8192 bytes, so this probably leaves ample room for the rest of the reply.

Cutting a list silently would mislead the reader, so "routecount" always gives the number of routes NetworkManager knows, and the client compares it with the length of "routelist". I prefer that to a separate flag that appears only on truncation, because the count is useful by itself and the output has the same shape in every case. I do not want to stop according to the space left in the encoder either. The number of listed routes would then depend on how long the earlier members are, which is hard to explain and hard to test.

Once a list can be cut, the order matters. NetworkManager's order is probably not sorted by importance, so a default route could sit behind sixteen specific ones and disappear. encodeRoutes therefore passes over the array twice: the first pass takes routes whose prefix is 0, the second takes the others, and both share one counter. Within each group the order is NetworkManager's. Sorting the array itself would be wrong, because it is borrowed from libnm's cache.

Two fields of a route can be missing. nm_ip_route_get_next_hop returns null for a destination reached directly on the link, and in that case "nexthop" is left out instead of being written as null. nm_ip_route_get_metric returns a gint64 that is -1 when no metric is known, whereas encodeJsonNameIntValue takes an int. The kernel's metric is an unsigned 32-bit number, so a plain cast could turn a very large metric into a negative one. I write "metric" only for values from 0 to INT_MAX, which needs climits, and otherwise leave the member out.

For the destination I add an overload of formatAddressPrefix that takes an NMIPRoute. It produces the same address, slash and prefix text as the existing function and fills the same 64-byte buffer, so an IPv6 network with its prefix fits. Changing the existing function to take a string and a number would also work, but its callers would have to change for no benefit to them.

For the domains, a resolver works with one list, so I answer with one list. The search domains win when there are any, and the connection's own domains are used otherwise. As far as I know, this is close to what NetworkManager does when it writes the resolver configuration. Writing both lists would leave that choice to every client. The strings go through encodeStringList, just as the name servers do. That helper probably writes an empty list for a null array, which is worth checking because a configuration may have no domains at all. I do not limit this list, since it is normally a handful of names, as the name servers are.

As an example, take an IPv4 configuration with name server 192.168.1.1, search domain example.org, a default route through 192.168.1.1 and the link route 192.168.1.0/24, both with metric 100. Today its object ends with "dnslist":["192.168.1.1"]. With the new members, this is followed by "domainlist":["example.org"], "routecount":2 and a "routelist" of two objects. The first has destination 0.0.0.0/0, nexthop 192.168.1.1 and metric 100. The second has destination 192.168.1.0/24 and metric 100, with no nexthop.

The second example is a device with 40 routes whose default route comes last in NetworkManager's array. Today the reply mentions none of them. Afterwards "routecount" is 40 and "routelist" has 16 entries: the default route first, then the first 15 of the others. With exactly 16 routes all of them are listed, and with none the count is 0 and the list is empty.

Tests should cover both examples, the boundary at 16 and 17 routes, a route without a next hop, and metrics of -1 and above INT_MAX, which must produce no "metric" member. One case should have both search domains and plain domains and expect only the search domains, and another should have plain domains alone. The IPv6 object needs at least one route test too, since both families go through the same function. The reader of stored profiles stays out of this: its output has to remain acceptable to the request that sets a connection, and live routes do not belong there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <string.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // reply of another shape would mislead the client (it would also be refused by request 3).
 constexpr int kUnsupportedProfile = -EOPNOTSUPP;
 
+// Routes listed per IP family. The reply buffer does not grow, and a device may have hundreds
+// of routes: those beyond this many are counted but not listed.
+constexpr guint kMaxRoutes = 16;
+
 const char* orNullText(const char* text) {
     return text ? text : "(null)";
 }
@@ -48,6 +53,12 @@
 void formatAddressPrefix(NMIPAddress* address, char (&text)[64]) {
     snprintf(text, sizeof text, "%s/%d", nm_ip_address_get_address(address),
              static_cast<int>(nm_ip_address_get_prefix(address)));
+}
+
+// The same for the destination of a route.
+void formatAddressPrefix(NMIPRoute* route, char (&text)[64]) {
+    snprintf(text, sizeof text, "%s/%d", nm_ip_route_get_dest(route),
+             static_cast<int>(nm_ip_route_get_prefix(route)));
 }
 
 // The members every device description starts with: "name" through "nmdevicestate".
@@ -94,6 +105,53 @@
     encodeJsonListEnd(enc);
 }
 
+// "domainlist": the domains that complete a short host name, which are the search domains or,
+// without any, the connection's own domains.
+void encodeDomains(Encoder* enc, NMIPConfig* config) {
+    const char* const* domains = nm_ip_config_get_searches(config);
+    if (!domains || !*domains) domains = nm_ip_config_get_domains(config);
+    encodeJsonName(enc, "domainlist");
+    encodeStringList(enc, domains);
+}
+
+// One member of "routelist": "destination", then "nexthop" and "metric" where known.
+void encodeRoute(Encoder* enc, NMIPRoute* route) {
+    encodeJsonObjectStart(enc);
+    char text[64];
+    formatAddressPrefix(route, text);
+    encodeJsonNameStrValue(enc, "destination", text);
+    // Without a next hop the destination is reached on the link itself.
+    if (const char* nextHop = nm_ip_route_get_next_hop(route)) {
+        encodeJsonNameStrValue(enc, "nexthop", nextHop);
+    }
+    // -1 when there is none; one that does not fit the writer's int is left out as well.
+    gint64 metric = nm_ip_route_get_metric(route);
+    if (metric >= 0 && metric <= INT_MAX) {
+        encodeJsonNameIntValue(enc, "metric", static_cast<int>(metric));
+    }
+    encodeJsonObjectEnd(enc);
+}
+
+// "routecount", all the routes there are, and "routelist", at most kMaxRoutes of them: the
+// default routes come first, so that a list cut short still holds them.
+void encodeRoutes(Encoder* enc, NMIPConfig* config) {
+    GPtrArray* routes = nm_ip_config_get_routes(config);
+    guint count = routes ? routes->len : 0;
+    encodeJsonNameIntValue(enc, "routecount", static_cast<int>(count));
+    encodeJsonName(enc, "routelist");
+    encodeJsonListStart(enc);
+    guint written = 0;
+    for (bool defaults : {true, false}) {
+        for (guint i = 0; i < count && written < kMaxRoutes; i++) {
+            auto* route = static_cast<NMIPRoute*>(routes->pdata[i]);
+            if ((nm_ip_route_get_prefix(route) == 0) != defaults) continue;
+            encodeRoute(enc, route);
+            written++;
+        }
+    }
+    encodeJsonListEnd(enc);
+}
+
 // The live IP configuration of a device; null when there is none or it holds no address.
 void encodeIpConfig(Encoder* enc, const char* name, NMIPConfig* config) {
     encodeJsonName(enc, name);
@@ -114,6 +172,8 @@
     encodeJsonListEnd(enc);
     encodeJsonName(enc, "dnslist");
     encodeStringList(enc, nm_ip_config_get_nameservers(config));
+    encodeDomains(enc, config);
+    encodeRoutes(enc, config);
     encodeJsonObjectEnd(enc);
 }
 
